A memory search whose remote baseUrl differs from the kestrun provider's baseUrl by just one trailing slash is treated as pointing elsewhere, so its apiKey misses token renewals and removals. Treat both spellings as the same address, replacing any key held there.

place_service_token decides whether the memory search's remote object takes the service token by comparing its baseUrl with the provider's through json inequality. For two texts, that is a byte-by-byte comparison. A base address is commonly written with or without a slash at its end, and both forms mean the same endpoint. When the two settings differ only in that slash, remote is set to null. The search then keeps whatever apiKey it had, both when a token is placed and when it is removed. The comment speaks of a search "the user pointed elsewhere", which is not what happened here.

Suppose the provider's baseUrl ends in /v1, the remote's ends in /v1/, and the remote's apiKey is an old token. At present the inequality is true, remote becomes null, and the old token stays. With the tolerant comparison both texts reduce to the form ending in /v1, remote stays set, and its apiKey follows the token. If the remote's address ends in /v2 instead, the texts still differ and the search keeps its own key, as it does now.

I put the comparison in a small helper beside place and ignore at most one slash on either side. Rewriting baseUrl in the document would also make the texts equal, but it would alter a setting the user wrote, and this function has no need to do that. Fuller normalisation, such as letter case or default ports, would need real URL parsing, and a wrong match would overwrite a key meant for another service. Stripping a whole run of slashes is also more than I want, since a doubled slash can be a different path.

Values that are not both texts still go through plain json equality, so a missing or null baseUrl compares as it does today. One consequence is intended: a personal key at the provider's address written with the extra slash is now replaced, just as it already is when the spelling is identical. The sandbox code also calls place_service_token, so the documents it prepares get the same rule. A test should pin the slash on either side, for placing and for removing, and should check that a different path and a double slash against none still leave the search's key alone.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Whether two `baseUrl` values name the same address: one slash at the end of either makes no
+// difference. Values that are not both texts are compared as they stand.
+bool same_address(const json& one, const json& other) {
+    if (!one.is_string() || !other.is_string()) return one == other;
+    const auto without_slash = [](std::string_view address) {
+        if (address.ends_with('/')) address.remove_suffix(1);
+        return address;
+    };
+    return without_slash(one.get_ref<const std::string&>()) == without_slash(other.get_ref<const std::string&>());
+}
+
 // The token placed in one file; whether that changed it.
 Result<bool> follow_in(const fs::path& file, const std::optional<std::string>& token) {
     // Carries the outcome out of the callback, since TRY passes on only the error of the update.
@@ -77,10 +88,10 @@
     json* channel = object_at(object_at(&document, "channels"), "kestrun");
     json* provider = object_at(object_at(object_at(&document, "models"), "providers"), "kestrun");
     json* remote = object_at(object_at(object_at(object_at(&document, "agents"), "defaults"), "memorySearch"), "remote");
-    // Only a remote search at the provider's own address carries the service token; one
-    // the user pointed elsewhere keeps its own key.
+    // Only a remote search at the provider's own address, written with or without a slash at
+    // its end, carries the service token; one the user pointed elsewhere keeps its own key.
     if (remote != nullptr && (provider == nullptr || !provider->contains("baseUrl") ||
-                              remote->value("baseUrl", json()) != (*provider)["baseUrl"])) {
+                              !same_address(remote->value("baseUrl", json()), (*provider)["baseUrl"]))) {
         // With a null holder, place does nothing, so the search's own key survives a removal as
         // well as a renewal.
         remote = nullptr;
